The mail editor fills its subject and body from two separate files, but its tests mostly treat the pair as one. Several follow only the subject: the reload at the next showing, the recovery after an unreadable file, and the state before Clear All. A fault that touches the body alone, or that ties one file to the other, could pass unnoticed. Extend the tests so that the body is checked in those places too. Also cover the two files differing in encoding, one being empty, changed or missing without the other, and the load error naming just the file at fault.

The editor shows two fields, edtSubj and mmBody, and each is filled from its own file. LoadMailTexts documents this file by file: one that does not exist gives its part of the language's default texts, and one that is there but cannot be read raises an EMailFileError that names it. The tests should therefore hold the two parts apart. In several places they either look at the subject alone or put both files into the same state.

The clearest gap is everyShowingLoadsAnew. It types into edtSubj, hides the dialog, rewrites the subject file, shows the dialog again and expects "Second". It does not touch or read mmBody. Suppose FormShow reloaded the subject but left the memo as it was. The present test would still pass, although the text of a cancelled mail would come back in the body.

I turn this test into a table with two flags, newSubject and newBody, and a row for each of the four combinations. Both fields are typed into before the dialog is hidden, and both are compared after the second show. In the row where neither file changes, the result must be "Hello!" and "Here is my animation.", the texts that init writes. That row matters because a load that is skipped for an unchanged file would leave the typed text in place. The present test has no such row, since it always rewrites the subject file.

Take the faulty editor from above as an example, one that never reloads the memo. Under the present lines the subject reads "Second", the single comparison holds and the fault stays hidden. Under the new lines, in the row that changes only the subject, the subject again reads "Second", but mmBody still holds "typed, never confirmed either". The comparison with "Here is my animation." then fails and points at the body.

The test for an unreadable file has a similar gap at its end. After init restores the files, it checks that LoadError is empty and that the subject reads "Hello!", but it leaves the body out. One of its rows probably blocks the body file, so the field that was affected there is the one that goes unchecked. I add the comparison of mmBody after the subject's, so that an error text is still reported first if the load fails.

The same test accepts any LoadError that contains the name of the blocked file. A message that listed both files would satisfy it and would send the user to a file that is in order. I add a check that the other file's name does not occur in the message. The name is chosen with kMailSubjectFileName and kMailBodyFileName, which MailTextFiles.h declares and which the test already gets through MailEditor.h. Another column in the table would also work, but the second name follows fully from the first, so a column would only repeat it.

In clearAllThenCancel the subject is checked to be "Hello!" before btnClr is clicked, while the body is only checked to be empty afterwards. If the memo were empty from the start, that later check would prove nothing about Clear All. One comparison before the click is enough to show that the button had a body text to remove.

For the decoding table, the row with only the marks already gives the two files different encodings, but there is no text in them to decode wrongly. I add a row with an 8-bit subject beside a UTF-16 LE body, and one with a UTF-16 BE subject beside a UTF-8 body. The bytes "Caf\xE9\r\n" must give "Café" even though the body file starts with FF FE. If the encoding found for one file were applied to the other, these rows would show it. Two further rows leave one file empty while the other holds text, because an existing empty file must give an empty field whatever the other file contains.

An empty file and a missing file are different cases. An empty one gives an empty field, whereas a missing one gives the language's default. The existing test for missing files ends by checking that neither file exists, so it covers only the state in which both are gone. An editor that fell back to both defaults as soon as either file was missing would pass it, and would silently replace a stored subject or body.

I add a separate test for one missing file instead of widening the existing one. The present checks there expect five body lines and a given last line, and these do not fit a body that comes from its file. With MailSubject.dat removed, the editor must show "An animated GIF for you" above "Here is my animation.". With MailBody.dat removed, it must show "Hello!" above the default body. The faulty fallback described above would give "An animated GIF for you" in the second case, and the comparison with "Hello!" would fail.

For the default body I take DefaultMailTexts().BodyLines joined with line feeds. That keeps the five lines in one place, and the existing test already pins their number and the last one against literals. The expected subject stays a literal, which keeps an independent value in the new table. The test also checks that the missing file is still missing after the showing, because the files are meant to be written only once the editor is confirmed.

Nothing in the program has to change, since these expectations follow from what MailEditor.h and MailTextFiles.h promise. Each new case relies on init writing both files anew before every row, so a file removed or rewritten in one row does not reach the next. The comment at the top of the test file lists what the suite covers, so it should also say that the two files are tested apart from each other.

@@ -1,6 +1,7 @@
 // The mail editor: layout (its texts are checked with the other windows'), the mail files shown as they are
 // stored in any of the encodings they may have, a fresh load at every showing, Clear All touching only the
-// fields, and what the editor reports back.
+// fields, and what the editor reports back. The subject and the body come from two files, so each is also
+// changed, missing or unreadable without the other.
 #include "ApplicationSetup.h"
 #include "FileBytes.h"
 #include "GradientBox.h"
@@ -91,6 +92,18 @@
         QTest::newRow("empty files") << QByteArray() << QByteArray() << QString() << QString();
         QTest::newRow("only the marks")
             << QByteArray("\xFF\xFE") << QByteArray("\xEF\xBB\xBF") << QString() << QString();
+        // Each file is read by its own first bytes, whatever the other one holds.
+        QTest::newRow("8-bit subject, UTF-16 LE body")
+            << QByteArray("Caf\xE9\r\n") << Utf16Le("Line one\r\nLine two\r\n") << "Caf\u00E9"
+            << "Line one\nLine two";
+        QTest::newRow("UTF-16 BE subject, UTF-8 body")
+            << QByteArray("\xFE\xFF\x00S\x00\xE9\x00\n", 8)
+            << QByteArray("\xEF\xBB\xBF\xE2\x82\xAC 5\nna\xC3\xAFve") << "S\u00E9"
+            << "\u20AC 5\nna\u00EFve";
+        QTest::newRow("empty body file")
+            << Utf16Le("Hello!\r\n") << QByteArray() << "Hello!" << QString();
+        QTest::newRow("empty subject file")
+            << QByteArray() << Utf16Le("Here is my animation.\r\n") << QString() << "Here is my animation.";
     }
 
     void showsTheMailFiles()
@@ -154,6 +167,7 @@
         dlg.SetMailFolder(FDir.path());
         const int r = RunModal(dlg, [&] {
             QCOMPARE(dlg.edtSubj->text(), QString("Hello!"));
+            QCOMPARE(dlg.mmBody->toPlainText(), QString("Here is my animation."));
             QTest::mouseClick(dlg.btnClr, Qt::LeftButton);
             QCOMPARE(dlg.edtSubj->text(), QString());
             QCOMPARE(dlg.mmBody->toPlainText(), QString());
@@ -172,17 +186,35 @@
         });
     }
 
-    // Files changed while the editor was hidden show at its next showing.
+    // Files changed while the editor was hidden show at its next showing; a field whose file
+    // did not change goes back to that file's text.
+    void everyShowingLoadsAnew_data()
+    {
+        QTest::addColumn<bool>("newSubject");
+        QTest::addColumn<bool>("newBody");
+        QTest::newRow("neither file changed") << false << false;
+        QTest::newRow("subject changed") << true << false;
+        QTest::newRow("body changed") << false << true;
+        QTest::newRow("both changed") << true << true;
+    }
+
     void everyShowingLoadsAnew()
     {
+        QFETCH(bool, newSubject);
+        QFETCH(bool, newBody);
         TMailEditor dlg;
         dlg.SetMailFolder(FDir.path());
         dlg.show();
         dlg.edtSubj->setText("typed, never confirmed");
+        dlg.mmBody->setPlainText("typed, never confirmed either");
         dlg.hide();
-        QVERIFY(WriteBytes(SubjectFile(), Utf16Le("Second\r\n")));
-        dlg.show();
-        QCOMPARE(dlg.edtSubj->text(), QString("Second"));
+        if (newSubject)
+            QVERIFY(WriteBytes(SubjectFile(), Utf16Le("Second\r\n")));
+        if (newBody)
+            QVERIFY(WriteBytes(BodyFile(), Utf16Le("Another\r\nbody\r\n")));
+        dlg.show();
+        QCOMPARE(dlg.edtSubj->text(), QString(newSubject ? "Second" : "Hello!"));
+        QCOMPARE(dlg.mmBody->toPlainText(), QString(newBody ? "Another\nbody" : "Here is my animation."));
     }
 
     // A mail file that cannot be read: the editor tells why and closes itself at once.
@@ -211,6 +243,9 @@
         QVERIFY(closedItself);
         QCOMPARE(r, int(QDialog::Rejected));
         QVERIFY2(dlg.LoadError().contains(file), qPrintable(dlg.LoadError()));
+        // The other file is in order, so the reason does not name it.
+        const QString other = file == kMailSubjectFileName ? kMailBodyFileName : kMailSubjectFileName;
+        QVERIFY2(!dlg.LoadError().contains(other), qPrintable(dlg.LoadError()));
 
         // Once the file is back, the editor works again.
         QDir(path).removeRecursively();
@@ -218,6 +253,7 @@
         dlg.show();
         QCOMPARE(dlg.LoadError(), QString());
         QCOMPARE(dlg.edtSubj->text(), QString("Hello!"));
+        QCOMPARE(dlg.mmBody->toPlainText(), QString("Here is my animation."));
     }
 
     // Before the first confirmed mail there are no mail files: the editor shows the texts
@@ -254,6 +290,34 @@
         QCOMPARE(body.last(), lastBodyLine);
         QVERIFY(!QFile::exists(SubjectFile()) && !QFile::exists(BodyFile()));
     }
+
+    // With one file missing only its text comes from the language; the other file's is shown.
+    void oneMissingFileKeepsTheOthersText_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("no subject file") << "MailSubject.dat"
+                                         << "An animated GIF for you"
+                                         << "Here is my animation.";
+        QTest::newRow("no body file") << "MailBody.dat"
+                                      << "Hello!" << DefaultMailTexts().BodyLines.join(u'\n');
+    }
+
+    void oneMissingFileKeepsTheOthersText()
+    {
+        QFETCH(QString, missing);
+        QFETCH(QString, subject);
+        QFETCH(QString, body);
+        QVERIFY(QFile::remove(FDir.filePath(missing)));
+        TMailEditor dlg;
+        dlg.SetMailFolder(FDir.path());
+        dlg.show();
+        QCOMPARE(dlg.LoadError(), QString());
+        QCOMPARE(dlg.edtSubj->text(), subject);
+        QCOMPARE(dlg.mmBody->toPlainText(), body);
+        QVERIFY(!QFile::exists(FDir.filePath(missing)));
+    }
 };
 
 QTEST_MAIN(TestMailEditor)
